The row kernel tests for the packed-word readers feed the kernels random words alone. Neighbouring pixels then average towards grey, so the strongest colours, where V has to clamp at 0 or 255, are at best a matter of luck.

Please also compare each kernel with its pixel formulas on source rows filled with one full-scale colour: black, white, and one or two full fields, for both 565 and 555. Run this at widths 1 to 70, with and without AVX2. The tests should also confirm that flat red and cyan really drive V to both ends. The random cases must stay as they are.

At present `check` builds two source rows and always fills them with `fillRandom`, using the seeds `width * 7 + offset` and that value plus one. The caller chooses the kernel, the width, the offset and the AVX2 switch, but it has no say in the content. Every comparison therefore runs on random words.

That is good for finding swapped fields or a wrong lane order, but weak at the extremes of chroma. A chroma sample is formed from several pixels, and independent random pixels mostly cancel each other out. V leaves the byte range only when a whole group is close to pure red or close to pure cyan. A random 2 x 2 block is very unlikely to be either, so a kernel that wrapped there instead of clamping could probably pass.

A concrete case is the BGR565 YUV 4:2:0 kernel on a block where all four words are 0xF800. Red expands to 248, and green and blue are 0. By the body formula each luma is 74, so the red sum is 992 and the luma sum is 296. The V lane comes to 281 before saturation, and the stored byte must be 255. With 0x07FF, which is cyan in that layout, the lane comes to -26 and the byte must be 0. Today a call with width 18 and offset 1 gets rows seeded with 127 and 128, and nothing in its arguments can ask for either block. With the fill word as an argument, the same call with 0xF800 gives both rows that word throughout.

I add the choice to `check` as a trailing `std::optional<uint16_t>` that defaults to empty. The existing four-argument call still compiles and still takes the random branch with the same two seeds, so its cases do not move. A separate checking function would have to repeat the output comparison and the guard checks, which would then need to be kept in step. Reserving some word to mean "random" would not work either, because all 65536 values are legitimate pixels. The optional makes the distinction explicit, and `TestImage` already has a `fill` method that does the work.

The words are listed by layout. 0x001F, 0x07E0 and 0xF800 are the single fields of 565, and 0x07FF, 0xF81F and 0xFFE0 are its pairs of fields. The 555 words follow in the same way, with 0x001F serving both layouts. 0x8000 is there because bit 15 lies above the top field of 555, so it has to read as black. I run every word through every kernel instead of attaching a list to each one. A 555 word read as 565 is only another flat colour, and the reference reads it with the same layout as the kernel, so the comparison stays valid.

The flat cases do not need the full grid of the random test. Content is what they vary, and the random test already takes care of alignment, so one odd offset is enough. Widths 1 to 70 go past two 32-pixel AVX2 blocks and include the short remainders. This keeps the additional work modest, although 14 words multiply every combination of kernel, width and instruction set.

A comparison on flat colours is only worth having if the colours reach the clamps, and a mere match would not show that. I therefore add a small test on the reference itself. It uses 18 pixels, because both YUV path splits then give 16 body pixels and one tail pair. It expects all nine V values to be 255 for red and 0 for cyan, with red in the top field and with red in the low field. If someone later changes a gain carelessly, this test shows whether the extremes are still being exercised.

Both rows of a pair get the same word, which is deliberate: a 2 x 2 group reaches the extreme only if all four pixels agree. On failure the message includes the word along with the kernel name, the width and the instruction set, so a single failing combination can be repeated directly. The comment at the top of the file also gains a line about the flat rows, so that it keeps describing what the tests feed the kernels.

@@ -1,11 +1,13 @@
 // Row kernels of the packed-word readers against their pixel formulas at
 // every width from 1 to 70 and at 129 and 257, rows at odd addresses, the
 // SSE4.1 body alone and with AVX2 blocks first; no other byte changes.
+// Rows of random words, and up to width 70 rows of one full-scale colour.
 #include "packed16/packed_read_rows.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "frame/simd.h"
@@ -91,14 +93,19 @@
   return k;
 }
 
-// One call on fresh rows: "" or the first wrong output.
-std::string check(const Kernel& k, int width, int offset, bool avx2) {
+// One call on fresh rows: "" or the first wrong output. Both source rows repeat the word `flat`
+// when it is given and hold random words otherwise.
+std::string check(const Kernel& k, int width, int offset, bool avx2, std::optional<uint16_t> flat = std::nullopt) {
   // The second source starts at a different offset, so the two rows of a pair are not aligned
   // alike.
   TestImage<uint16_t> src[2] = {{width, 1, offset}, {width, 1, offset + 5}};
-  // Seeds come from width and offset, so each case repeats exactly and the two rows differ.
-  src[0].fillRandom(uint32_t(width * 7 + offset));
-  src[1].fillRandom(uint32_t(width * 7 + offset + 1));
+  if (flat) {
+    for (auto& image : src) image.fill(*flat);
+  } else {
+    // Seeds come from width and offset, so each case repeats exactly and the two rows differ.
+    src[0].fillRandom(uint32_t(width * 7 + offset));
+    src[1].fillRandom(uint32_t(width * 7 + offset + 1));
+  }
   const uint16_t* s[2] = {src[0].data(), src[1].data()};
   const Rows want = k.reference(s, width);
   const Row* rows[4] = {&want.y, &want.c1, &want.c2, &want.y1};
@@ -136,4 +143,36 @@
           ASSERT_EQ(check(k, width, offset, avx2), "") << k.name << " width " << width << (avx2 ? " avx2" : " sse");
 }
 
+// Full-scale colours of both layouts; every kernel takes all of them.
+constexpr uint16_t kFlatWords[] = {
+    0x0000, 0x8000, 0xFFFF,                          // black, 555 black with bit 15 set, white
+    0x001F, 0x07E0, 0xF800, 0x07FF, 0xF81F, 0xFFE0,  // one or two full fields of 565
+    0x03E0, 0x7C00, 0x03FF, 0x7C1F, 0x7FE0,          // the same of 555, which shares 0x001F
+};
+
+TEST(PackedReadRows, FlatFullScaleColoursMatchTheFormulas) {
+  // One odd offset is enough: the random rows cover the alignments.
+  for (const Kernel& k : kernels())
+    for (bool avx2 : {false, zel::hasAvx2()})
+      for (int width = 1; width <= 70; ++width)
+        for (uint16_t word : kFlatWords)
+          ASSERT_EQ(check(k, width, 1, avx2, word), "")
+              << k.name << " word " << word << " width " << width << (avx2 ? " avx2" : " sse");
+}
+
+TEST(PackedReadRows, FlatRedAndCyanReachBothEndsOfV) {
+  using zel::packed::Layout565;
+  // In both YUV path splits 18 pixels are 16 of the body and one tail pair.
+  constexpr int kWidth = 18;
+  auto v = [](Source at, uint16_t word, bool redLow) {
+    const std::vector<uint16_t> row(kWidth, word);
+    return refYuv(at, row.data(), row.data(), kWidth, redLow).c2;
+  };
+  const Row highest(kWidth / 2, 255), lowest(kWidth / 2, 0);
+  EXPECT_EQ(v(pixel<Layout565, true>, 0xF800, false), highest);
+  EXPECT_EQ(v(pixel<Layout565, true>, 0x07FF, false), lowest);
+  EXPECT_EQ(v(pixel<Layout565, false>, 0x001F, true), highest);
+  EXPECT_EQ(v(pixel<Layout565, false>, 0xFFE0, true), lowest);
+}
+
 }  // namespace
